The layout tests check the sparse tables unevenly. In the work arrays test, two cells of each table are read. After a zero is written through a row's values, the written cell and the row's column count are checked, but no other cell is looked at. I want each filled sparse table in these tests to be compared with a dense table at every cell, including signs, row columns and row values. Rows filled exactly and rows with spare room should both be covered. Since the dense table becomes the reference, its own indexing and initial fill need a test too. All existing expectations must still hold.

The layout search relies on tables that store a few cells per row and must read as zero everywhere else. A mistake in such a table rarely shows in the cell that was just written. It shows in a neighbour, in another row, or in the row view that a caller walks over. A test that reads only the cells it has just put is therefore weakest where the errors are most likely.

The work arrays test shows this. It reads adjacency at (0, 2) and (2, 0), and endScores at (2, 0) and (0, 2), and nothing else. Suppose adjacency wrongly returned 1 at (1, 1). All four lookups would still pass. With a three by three dense expectation that holds a single 1 at (0, 2), the same defect fails at row 1, column 1, where 0 is expected.

The check after the write through RowValues has a similar hole. It sets slot 1 of row 0 to 0.0, then confirms that table(0, 4) is 0.0 and that the row still has two columns. If that write also cleared the cell at (2, 0), both of those checks would pass. Updating the expectation to 0.0 at (0, 4) and comparing the whole table again reports 0.0 where 1.0 is expected.

The six by six test already does a full comparison, using a literal array and a nested loop that also checks the sign bit. The idea is right, but the loop serves that one test and checks cell lookup only. I want that comparison in one shared helper, so that the work arrays test and a new pattern test get the same strictness without repeating it.

The reference should be SquareMatrix, not more literal arrays. Its header describes it as the dense form of the sparse tables, meant for tests to build and compare them with, and this file already tests it. It takes its size at run time, so one helper can handle three, four and six rows. It also works for both std::uint8_t and double, the two cell types in the work arrays.

The helper walks each row once, with a slot index into the row view. Wherever the next stored column equals the current column, the value in that slot must equal the dense cell, and the slot index moves on. Wherever it does not, the dense cell must be zero. At the end of the row, the slot index must equal the number of stored columns. This makes a missing non-zero cell, a repeated column, a column out of order and a column outside the table all fail.

A simpler design would be to count the non-zero dense cells and compare that count with the size of RowColumns. I reject it because a stored cell may hold zero. After the write through RowValues, row 0 still has two stored columns, but only 2.5 was non-zero in the dense row and it has become 0.0. A count would call that a mismatch although the table is correct. The slot walk accepts it, because column 4 is still listed and its value matches the dense 0.0.

The sign needs separate care, because -0.0 compares equal to 0.0. The present loop expects the sign bit to be set only at (0, 1). The helper compares std::signbit of the table cell with std::signbit of the expected cell, so an expected -0.0 at (0, 1) and plain zeros elsewhere give exactly the same check. I convert to double before the call so that the byte table goes through the same code without depending on integer overloads of std::signbit.

The table parameter is a const reference, which matters for RowValues because the class has a const and a non-const overload. The write in the existing test goes through the non-const one. Reading through a const table makes the comparison use the overload that read-only callers get, so both row views are covered by ordinary use.

The new pattern test covers shapes that the irregular six by six table does not isolate: a table with no cells, one filled only in its last column, one with rows of uneven length, and one with every cell filled. Each is built twice, first with exactly the room its rows need and then with two extra slots per row. The exact case puts the end of one row directly against the start of the next. The spare case leaves unset slots between rows, which must appear neither in lookups nor in the row views.

Every put in the pattern test uses a new value, counting up from 1.0. For the uneven case, row 0 holds 1.0 at column 1 and 2.0 at column 3, and row 2 holds 3.0, 4.0 and 5.0 at columns 0 to 2. A lookup of (2, 1) that landed one slot too early would return 3.0 instead of 4.0. If every stored value were 1.0, that error would go unnoticed.

Once the dense table is the reference, an error in it could hide an error in the sparse one. If it swapped rows and columns consistently, writes and reads through it would still agree with each other, so I want it checked against a plain array. A three by three matrix filled with 7, with 1 at (0, 2) and 2 at (2, 0), must read back as those nine values. Two different values at mirrored positions also catch an implementation that folds them into one cell.

Failures inside a shared helper all point to lines of the helper, so the helper takes a name and puts it in a scoped trace. The work arrays test passes a different name for each table, and the pattern test passes the pattern together with the number of spare slots. The size comparison has to be fatal for the helper, since indexing a sparse table of another size could read outside its rows. The comparison of the two row view sizes is fatal for the same reason.

None of the existing expectations should become weaker. The four lookups in the work arrays test stay, the size assertion before the six by six comparison stays, and the dense expectation there holds the same five written cells as the literal array, including the -0.0. All of the new expectations follow from the documented behaviour of the two table types, so the tests should pass with the program as it stands. The one extra include is the header for std::size_t, which the helper uses for its slot index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -27,6 +28,37 @@
     group.index = index;
     group.strokes = std::move(strokes);
     return group;
+}
+
+// Compares every cell and both row views of a sparse table with the dense table of the same
+// content. A stored cell may hold zero; a cell that is not stored must be zero in the dense table.
+template <typename T>
+void ExpectMatchesDense(const std::string& name, const SparseSquareTable<T>& table, const SquareMatrix<T>& dense)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.Size(), dense.Size());
+    for (std::int32_t row = 0; row < dense.Size(); ++row) {
+        const auto columns = table.RowColumns(row);
+        const auto values = table.RowValues(row);
+        ASSERT_EQ(columns.size(), values.size()) << row;
+        std::size_t slot = 0;
+        for (std::int32_t column = 0; column < dense.Size(); ++column) {
+            const T expected = dense(row, column);
+            EXPECT_EQ(table(row, column), expected) << row << " " << column;
+            // -0.0 compares equal to 0.0, so only the sign bit shows that a stored cell kept its
+            // bits and that the other cells read as plain zero.
+            EXPECT_EQ(std::signbit(static_cast<double>(table(row, column))),
+                      std::signbit(static_cast<double>(expected))) << row << " " << column;
+            if (slot < columns.size() && columns[slot] == column) {
+                EXPECT_EQ(values[slot], expected) << row << " " << column;
+                ++slot;
+            } else {
+                EXPECT_EQ(expected, T{}) << row << " " << column;
+            }
+        }
+        // A slot left over names a column twice, out of order or outside the table.
+        EXPECT_EQ(slot, columns.size()) << row;
+    }
 }
 
 TEST(InkGroup, StartsWithoutMemoNodeLabelScoresOrMembers)
@@ -154,6 +186,12 @@
     EXPECT_EQ(arrays.adjacency(2, 0), 0);
     EXPECT_EQ(arrays.endScores(2, 0), 0.5);
     EXPECT_EQ(arrays.endScores(0, 2), 0.0);
+    SquareMatrix<std::uint8_t> adjacency(3, 0);
+    adjacency(0, 2) = 1;
+    ExpectMatchesDense("adjacency", arrays.adjacency, adjacency);
+    SquareMatrix<double> endScores(3, 0.0);
+    endScores(2, 0) = 0.5;
+    ExpectMatchesDense("endScores", arrays.endScores, endScores);
 
     InkGroup group;
     arrays.strokeToGroup = {0, 0, 0};
@@ -169,6 +207,42 @@
     EXPECT_TRUE(arrays.endCorners.empty());
 }
 
+// Each pattern is stored once with exactly the room it needs and once with two spare slots in every
+// row. All stored values differ, so a read from a wrong slot shows.
+TEST(SparseSquareTable, AgreesWithTheDenseTableWithAndWithoutSpareRoom)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::vector<std::int32_t>> rows;  // the stored columns of each row
+    };
+    const Case cases[] = {
+        {"no cells", {{}, {}, {}, {}}},
+        {"last column", {{3}, {3}, {3}, {3}}},
+        {"uneven rows", {{1, 3}, {}, {0, 1, 2}, {}}},
+        {"every cell", {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t spare : {0, 2}) {
+            std::vector<std::int32_t> rowLengths;
+            for (const std::vector<std::int32_t>& columns : c.rows) {
+                rowLengths.push_back(static_cast<std::int32_t>(columns.size()) + spare);
+            }
+            const auto size = static_cast<std::int32_t>(c.rows.size());
+            SparseSquareTable<double> table(size, rowLengths);
+            SquareMatrix<double> dense(size, 0.0);
+            double value = 1.0;
+            for (std::int32_t row = 0; row < size; ++row) {
+                for (const std::int32_t column : c.rows[static_cast<std::size_t>(row)]) {
+                    table.Put(row, column, value);
+                    dense(row, column) = value;
+                    value += 1.0;
+                }
+            }
+            ExpectMatchesDense(c.name + ", spare slots: " + std::to_string(spare), table, dense);
+        }
+    }
+}
+
 // Rows with room for more cells than were put, a row without room, rows
 // beyond the lengths given: every cell not put reads as zero, each put cell
 // keeps its bits.
@@ -186,18 +260,13 @@
     table.Put(2, 5, 7.0);  // beyond the room: dropped
     table.Put(3, 3, 0.25);
     ASSERT_EQ(table.Size(), 6);
-    const double expected[6][6] = {
-        {0, -0.0, 0, 0, 2.5, 0}, {0, 0, 0, 0, 0, 0}, {1.0, 0, 0, 0, 0, 3.0},
-        {0, 0, 0, 0.25, 0, 0},   {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-    };
-    for (std::int32_t i = 0; i < 6; ++i) {
-        for (std::int32_t j = 0; j < 6; ++j) {
-            EXPECT_EQ(table(i, j), expected[i][j]) << i << " " << j;
-            // -0.0 compares equal to 0.0, so only the sign bit shows that the stored cell kept its
-            // bits and that the other cells read as plain zero.
-            EXPECT_EQ(std::signbit(table(i, j)), i == 0 && j == 1) << i << " " << j;
-        }
-    }
+    SquareMatrix<double> expected(6, 0.0);
+    expected(0, 1) = -0.0;
+    expected(0, 4) = 2.5;
+    expected(2, 0) = 1.0;
+    expected(2, 5) = 3.0;
+    expected(3, 3) = 0.25;
+    ExpectMatchesDense("after the puts", table, expected);
     // RowColumns lists the cells that were put, not the room: row 0 has space for three and
     // reports two.
     EXPECT_EQ(std::vector<std::int32_t>(table.RowColumns(2).begin(), table.RowColumns(2).end()),
@@ -209,6 +278,9 @@
     table.RowValues(0)[1] = 0.0;
     EXPECT_EQ(table(0, 4), 0.0);
     EXPECT_EQ(table.RowColumns(0).size(), 2u);
+    // The write must not reach any other cell.
+    expected(0, 4) = 0.0;
+    ExpectMatchesDense("after writing zero", table, expected);
     // A negative size gives an empty table, even though row lengths are passed along.
     EXPECT_EQ(SparseSquareTable<double>(-2, rowLengths).Size(), 0);
 }
@@ -222,4 +294,20 @@
     EXPECT_EQ(SquareMatrix<double>(-4, 0.0).Size(), 0);
 }
 
+// The sparse tables are compared with dense ones, so the dense table is checked against a plain
+// array. The two mirrored cells differ, so swapped indices show.
+TEST(SquareMatrix, StartsFilledAndKeepsEachCellApart)
+{
+    SquareMatrix<std::int32_t> matrix(3, 7);
+    matrix(0, 2) = 1;
+    matrix(2, 0) = 2;
+    ASSERT_EQ(matrix.Size(), 3);
+    const std::int32_t expected[3][3] = {{7, 7, 1}, {7, 7, 7}, {2, 7, 7}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(matrix(i, j), expected[i][j]) << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
